The check digit in a style sheet's header is computed separately when a sheet is written and when it is read, in two different forms. State that format rule in one place so the two sides cannot drift apart. Written sheets and accepted headers must stay the same.

A style sheet starts with six length digits and a seventh character, which is the sum of those digits modulo 10. TeStyleSheetWrite adds the digits up in a uint32_t and reduces the sum once, when it stores out[6]. TeStyleSheetRead carries its own check variable through the loop that parses value and reduces it at every step. Both forms give the same digit, but a reader has to work that out, and a change to one side alone would make the program reject the sheets it writes itself.

I move the rule into SheetCheckDigit, a small helper in the anonymous namespace that takes the six digits and returns the finished character. The writer passes its formatted header, and the reader passes text and compares the result with text[6]. I considered one routine that parses and validates the whole header, but the writer has no use for parsing, so only the check digit is really shared. The reader's loop then does one job, which is to validate the digits and build value.

The helper does not test its input, so the place of the call matters. In the reader it runs only after the loop has accepted all six characters as digits, and a non-digit still reports TE_ERR_STYLESHEET and returns before that. Six digits sum to at most 54, so reducing once at the end cannot overflow. The comparisons of value with kHeaderSize and length stay in the same condition, and the bytes of the format do not change.

For a sheet of 98 characters, the header digits are 000098 and their sum is 17, so the writer stores '7' under the present lines and under the new ones. Reading 0000987 passes the check digit comparison in both cases, while 0000986 reports TE_ERR_STYLESHEET in both. A test should pin down these two headers, because the digit sum there passes 10 and the modulo has an effect.

@@ -112,6 +112,13 @@
   }
   out[n++] = '}';
   return n;
+}
+
+// The header's seventh character: the sum of its six length digits, modulo 10.
+char SheetCheckDigit(const char* digits) {
+  uint32_t sum = 0;
+  for (int i = 0; i < 6; ++i) sum += static_cast<uint32_t>(digits[i] - '0');
+  return static_cast<char>('0' + sum % 10);
 }
 
 // The styles that go into the sheet: the default style and then the named styles
@@ -213,10 +220,8 @@
   for (const TeStyle* s = &t->defaultStyle; s != plan.end; s = s->next) n += WriteGroup(s, &t->defaultStyle, out + n);
   char header[16];
   std::snprintf(header, sizeof header, "%06u", static_cast<unsigned>(n));
-  uint32_t check = 0;
-  for (int i = 0; i < 6; ++i) check += static_cast<uint32_t>(header[i] - '0');
   std::memcpy(out, header, 6);
-  out[6] = static_cast<char>('0' + check % 10);
+  out[6] = SheetCheckDigit(header);
   return n;
 }
 
@@ -226,7 +231,7 @@
     TeReportError(TE_ERR_STYLESHEET);
     return;
   }
-  uint32_t value = 0, check = 0;
+  uint32_t value = 0;
   for (int i = 0; i < 6; ++i) {
     char c = text[i];
     if (c < '0' || c > '9') {
@@ -234,9 +239,8 @@
       return;
     }
     value = value * 10 + static_cast<uint32_t>(c - '0');
-    check = (check + static_cast<uint32_t>(c - '0')) % 10;
-  }
-  if (text[6] != static_cast<char>('0' + check) || value < kHeaderSize || value > length) {
+  }
+  if (text[6] != SheetCheckDigit(text) || value < kHeaderSize || value > length) {
     TeReportError(TE_ERR_STYLESHEET);
     return;
   }
